When a label image is refused, `LabelImage::Parse` returns false and gives no reason. A missing or cut-off label, a corrupt header and an oversized image all look the same to whoever is investigating. `LabelImage::Encode` is equally quiet when the number of values does not match the width and height, although the resulting bytes may not load.

Please have both explain these cases on stderr, with the sizes and byte counts involved. Results and encoded bytes must stay as they are, and repeated bad input must not flood the output.

`Parse` has three ways to refuse its input: fewer than 8 bytes, a width or height that is 0 or above `kMaxSide`, and fewer value bytes than the announced size needs. Each is a bare `return false`. By then `width_` and `height_` are 0 and `values_` is cleared, so the object holds no trace of what was wrong either. The function knows the exact numbers at each of these points and discards them.

The cases call for different responses. Zero bytes suggests that the label was never found, a huge width suggests a corrupt header or the wrong file, and a shortage of value bytes suggests truncation. The ticker's own loading code simply returns the result of `Parse`, so the reason cannot be recovered further up. The best place to state it is next to each check, where the numbers are still available.

`Encode` has a related blind spot. It writes the two dimensions and then whatever values it receives, and its comment says openly that the count is not checked. With too few values, the bytes announce more than they contain, and `Parse` refuses them later, possibly in another program. With too many, the surplus is ignored on reading. I want the mismatch reported where it arises, but I do not want to refuse it: the unit tests deliberately build malformed inputs through `Encode`, and its output has to remain byte for byte the same.

An error code or a stored message on the object would be an alternative, but either one changes the class declaration and makes every caller ask for it. Writing to stderr needs only the standard library and leaves the signatures alone. The code in this file works with standard types, so I prefer not to bring in Qt's logging for a few lines of text. One limitation is that a windowed build without a console probably shows nothing unless stderr is redirected, while the tests and the label tool benefit directly.

Volume is the main risk. The fuzz target calls `Parse` on arbitrary bytes, most of which are probably refused, and one line per refusal would bury everything else. I therefore allow 50 messages per process, followed by one line saying that further messages are suppressed. The counter is a `std::atomic<int>`, since nothing in these functions restricts them to one thread. It is read before it is incremented, so it stops growing once the limit is passed and cannot wrap around and start the output again. Each message goes out in a single `std::fputs` call with its newline included, which makes it unlikely that two threads' messages mix within a line.

Take a 2 x 2 label encoded with the values 1 to 4, which is 24 bytes, and drop the last byte. Today `bytes.size() - 8` is 15, `count * 4` is 16, and `Parse` returns false silently. Afterwards it still returns false, but stderr reads "LabelImage: Parse: size 2 x 2 needs 16 bytes of values, got 15". An empty input is refused at the first check as before, and now reports that 0 bytes cannot hold the 8-byte header.

The second example is `Encode(0x40000000, 4, {1})`. It returns the same 12 bytes as now, but also reports that size 1073741824 x 4 calls for 4294967296 values and that it got 1. That product does not fit in a 32-bit int, so the expected count has to be computed in `long long`. Parsing those bytes fails the side check, and the new message gives the size and the permitted range of 1 to 1024 per side. `Encode(0, 2, {})` expects 0 values and receives 0, so `Encode` is silent there, and `Parse` is the one that reports the zero width.

The messages contain only dimensions and counts, never the values themselves, so their length is bounded even for hostile input. The order of the checks stays the same, so the subtraction of 8 is still reached only when the header is present. Successful parsing prints nothing, and that includes input with trailing bytes, because the class documents those as ignored.

The existing tests should keep passing, since they check return values and I leave those alone. A new test could capture stderr, feed in one input per refusal and look for the numbers rather than the full wording. It should also check that a matching `Encode` followed by `Parse` prints nothing. Because the limit applies to the whole process, such a test must run before other cases have used up the 50 messages.

@@ -6,6 +6,8 @@
 #include "LabelImage.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -23,20 +25,51 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Messages written before Report goes quiet, so that bad input in a loop (a fuzzer, say) does not
+// flood stderr.
+constexpr int kMaxReports = 50;
+
+// Writes one line to stderr. The counter is atomic because Parse and Encode may run on any thread.
+void Report(const std::string& message) {
+    static std::atomic<int> reports{0};
+    // Read first, so the counter stops growing and cannot wrap back below the limit.
+    if (reports.load() > kMaxReports) return;
+    const int number = reports.fetch_add(1);
+    if (number > kMaxReports) return;
+    const std::string line =
+        "LabelImage: " + (number < kMaxReports ? message : "further messages are suppressed") + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string SizeText(long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 }  // namespace
 
 bool LabelImage::Parse(std::string_view bytes) {
     width_ = height_ = 0;
     values_.clear();
-    if (bytes.size() < 8) return false;
+    if (bytes.size() < 8) {
+        Report("Parse: " + std::to_string(bytes.size()) + " bytes cannot hold the 8-byte header");
+        return false;
+    }
     const std::uint32_t width = Read32(bytes, 0);
     const std::uint32_t height = Read32(bytes, 4);
     // kMaxSide keeps width x height at most 1024 x 1024, so count and count * 4 below cannot
     // overflow.
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+        Report("Parse: size " + SizeText(width, height) + " is outside 1 to " +
+               std::to_string(kMaxSide) + " per side");
+        return false;
+    }
     const std::size_t count = static_cast<std::size_t>(width) * height;
     // At least the 8 header bytes are known to be present here, so the subtraction cannot wrap.
-    if (bytes.size() - 8 < count * 4) return false;
+    if (bytes.size() - 8 < count * 4) {
+        Report("Parse: size " + SizeText(width, height) + " needs " + std::to_string(count * 4) +
+               " bytes of values, got " + std::to_string(bytes.size() - 8));
+        return false;
+    }
     values_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         values_.push_back(static_cast<std::int32_t>(Read32(bytes, 8 + i * 4)));
@@ -73,8 +106,14 @@
 }
 
 // Writes the values in the order given, whatever their count; Parse reads back only width x height
-// of them.
+// of them. A count that does not match the size is reported but still written.
 std::string LabelImage::Encode(int width, int height, const std::vector<std::int32_t>& values) {
+    // 64-bit: the product of the two sides may not fit an int.
+    const long long expected = static_cast<long long>(width) * height;
+    if (expected != static_cast<long long>(values.size())) {
+        Report("Encode: size " + SizeText(width, height) + " calls for " +
+               std::to_string(expected) + " values, got " + std::to_string(values.size()));
+    }
     std::string out;
     Put32(out, static_cast<std::uint32_t>(width));
     Put32(out, static_cast<std::uint32_t>(height));
